On the group B page, the footnote above the continue button vanishes in a single frame when the last page is reached. This looks like a glitch, because the pages themselves move with a scroll. Let the footnote dissolve briefly when it goes away in front of the user. It must still count as hidden from the moment the last page is reported, and it must stay hidden afterwards. If the page is not on screen yet, hide the footnote straight away with no effect, and do not repeat the effect when the last page is reported again.

The group B page subscribes to `currentItemIndex` and compares the reported row with the item count of section 0. When `slider.numberOfItems(0) == self->currentIndex + 1` holds, the handler calls `self->basedOnLabel->setHidden(true)`. That call is a plain property change with no animation around it, so the text is there in one frame and gone in the next. The page change that triggers it is a scroll in the slider, which makes the sudden disappearance stand out.

The rule for when the footnote goes is fine, and I keep it. The existing comment says that once the last page shows, the footnote stays away, and that nothing is last before the pages arrive. Only the way it leaves needs work, so the condition stays as it stands and only the statement under it is replaced.

There are two obvious ways to fade a view. One animates alpha to 0 and sets the hidden flag in the completion. That would delay `isHidden()` until the animation ends, and it would leave the label with an alpha of 0 that someone has to remember if the footnote is ever shown again. The other is `ui::View::transition` with `transitionCrossDissolve`, where the hidden flag is set inside the animation block. The platform's view animations change model values at once, so the label is hidden as soon as the handler has run and only the picture lags. I choose the second, because code that reads the flag right after an index change keeps getting the answer it gets now.

The handler also runs in situations where a fade makes no sense. The subscription is set up while the page is being laid out, and the view model probably replays its current index to a new subscriber, though that has to be checked. If that first index already belongs to the last page, the label is most likely not in a window yet. Fading there would at best be wasted and at worst still be running when the page appears. So I check `window()` and hide the label directly when it is null.

Repeated reports are the other case. The handler reacts to every index the view model emits, so the last row can arrive more than once, and the user can go back a page and forward again. Today a second `setHidden(true)` is harmless, but a second transition would start an animation on a label that is already hidden. An early return on `isHidden()` prevents that, and it also preserves the rule that the footnote never comes back.

Take three pages and a page that is on screen. Row 1 gives 3 == 2, which is false, so the footnote stays untouched both now and afterwards. Row 2 gives 3 == 3. Under the present code the label is hidden with no animation. Under the new code the label is also hidden immediately as far as `isHidden()` is concerned, but the change is wrapped in a cross-dissolve of 0.25 seconds. If row 2 is reported again, the early return applies and no further transition starts.

Now take a slider with a single page whose row 0 is reported before the view joins a window. The comparison is 1 == 1, so the present code hides the label at once. The new code takes the branch without a window and does exactly the same, so the page appears without the footnote and without a leftover animation.

I put this into a small function in an unnamed namespace, with the duration as a named constant beside it. The function needs only the label, so it does not have to be a member and the class declaration stays as it is. The animation block captures the shared pointer by value, which keeps the label valid for as long as the block lives, and it does not capture the controller, so it adds no cycle to the one the weak capture already avoids. The file also includes the view header directly, because it now uses the transition call and its option. The two comments that describe how the footnote is hidden need to mention the fade.

A test should report the last row on a page in a window and expect `isHidden()` to be true right away, before the clock advances. It should then report an earlier row and expect the label to remain hidden. A further case should report the last row without a window and expect the same flag. The 0.25 seconds is a matter of taste, so I would not pin it in a test.

@@ -2,7 +2,8 @@
  * Builds two badge pages, with all layout done in setupNavigationBar despite its name. Both place
  * the policy line, badge and button first and the slider after them, because the later constraints
  * refer to the button. The group B page also adds a footnote, follows the view model's current
- * index to hide it, and turns on the replay of card animations.
+ * index to fade it out on the last page, and turns on the replay of card animations. A footnote
+ * that is not in a window yet is hidden without the fade.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/SecuredWithAppleOnboarding/SecuredWithAppleOnboardingController.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/UI/CollectionView.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/Label.hpp"
+#include "Platform/UI/View.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
 #include "Vevizor_Nimbora/Extensions/UIKitHelpers.hpp"
 #include "Vevizor_Nimbora/Flows/Onboarding/Card/Cell/OnboardingCellParts.hpp"
@@ -17,6 +19,31 @@
 #include "Vevizor_Nimbora/Views/UIKit/Buttons.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Seconds the footnote takes to dissolve once the last page is reached.
+constexpr double footnoteFadeDuration = 0.25;
+
+// Hides the footnote, dissolving it when it is on screen. View animations change model values at
+// once, so the label counts as hidden from the start of the fade and only its picture lags behind.
+void fadeOutFootnote(const std::shared_ptr<ui::Label>& footnote) {
+    // The last page can be reported more than once; a label that is already hidden must not start
+    // another transition.
+    if (footnote->isHidden()) return;
+    // Outside a window nobody sees the change, and a fade started now could still be running when
+    // the page appears.
+    if (footnote->window() == nullptr) {
+        footnote->setHidden(true);
+        return;
+    }
+    // The flag is set inside the block, rather than alpha with the flag in a completion, so that
+    // isHidden() is true as soon as this returns and alpha keeps its value.
+    ui::View::transition(footnote, footnoteFadeDuration, ui::transitionCrossDissolve,
+                         [footnote] { footnote->setHidden(true); });
+}
+
+}  // namespace
 
 void SecuredWithAppleOnboardingController::setupNavigationBar() {
     applyOnboardingAppearance();
@@ -52,7 +79,9 @@
     // cycle and keep the controller alive.
     std::weak_ptr<SecuredWithAppleOnboardingController_236_GroupB> weak =
         weakAs<SecuredWithAppleOnboardingController_236_GroupB>();
-    // Once the last page shows, the footnote stays away; before the pages arrive nothing is last.
+    // Once the last page shows, the footnote fades out and stays away, also when the user goes back
+    // a page; before the pages arrive nothing is last. An index delivered before the view is in a
+    // window hides the footnote without the fade.
     viewModel->currentItemIndex.asObservable()
         .subscribe([weak](const foundation::IndexPath& index) {
             auto self = weak.lock();
@@ -62,7 +91,7 @@
             // The section count is tested first so that section 0 is queried only when it exists.
             // With three pages, row 2 is the last, as 3 == 2 + 1.
             if (slider.numberOfSections() > 0 && slider.numberOfItems(0) == self->currentIndex + 1)
-                self->basedOnLabel->setHidden(true);
+                fadeOutFootnote(self->basedOnLabel);
         })
         .disposed(disposeBag);
 
